The picture tests state the same fact in several places. The start-up table already says which database holds each picture, yet the size and mask tests name the database again at every lookup, and the suite setup keeps its own list of databases to read. If a picture moves to another database, or a row names a new one, these copies must be corrected by hand or the tests fail for the wrong reason. The start-up table should be the one place that says where a picture lives. The existing checks and their limits must stay as they are.

The fixture's `Picture` takes a database name and a record name, and it trusts the caller to pair them correctly. The start-up test has that pair at hand, because it walks `kStartUp` and passes `w.db` and `w.name`. The other two tests have no row, so they write the pair out as literals, such as `Picture("Pristroje", "Back1")` or `Picture("Misc", "L1")`. `SetUpTestSuite` holds a third copy of the same knowledge, the list of "Misc", "Pristroje" and "Explosions" that decides what goes into `dbs_`.

These copies can drift apart. Suppose "Awards1" moves to "Pristroje" and its row is updated. The start-up test then finds it, but the size test still asks "Misc" and records "Awards1 missing from Misc", although the built data and the table agree. Suppose instead that a row names a database outside the setup's list. `dbs_.at(db)` then throws `std::out_of_range`, which says nothing useful about the picture. In both cases the fault lies in the test code and not in the data.

I make the row the unit that `Picture` works on. `Picture(const Want&)` keeps the present body and reads `w.db` and `w.name` from the row. A second overload takes only a name, searches `kStartUp` for it and passes the matching row on. The start-up test calls the first overload with the row it already holds, so it does no second search. The size and mask tests call the second and no longer mention a database. The overloads cannot be confused, since a string literal converts to `std::string` but not to `Want`.

For the setup I loop over `kStartUp` and read a database only when `dbs_` has no entry for it yet. Many rows presumably share a database, so without that test the same file would be read and decompressed again and again. I use `count` followed by the assignment rather than inserting an empty entry first. `ReadBinaryFile` may throw, and the assignment evaluates its right side before it creates the map entry, so a failed read leaves no blank database behind, just as today. One small difference is that a repeated run of the suite in one process keeps the databases it has already read, which is harmless because the tests only read the tree.

Another way would be named constants for the three databases. That would guard against misspelling, but each call would still have to pick the right constant, so the duplicated knowledge would remain. Searching all the databases for a name would also shorten the calls, but it would hide a picture that the builder put in the wrong file, which is something these tests ought to catch. Going through the row keeps that check strict.

For `Back1`, the present call looks up `BACK1` in the records of "Pristroje", because the caller said so. Under the new lines `Picture("Back1")` finds the row, takes the database from `w.db`, and then performs the same upper-case lookup and the same decode. A misspelt name such as "Back2" today gives "Back2 missing from Pristroje", which blames the data. It will give "Back2 is not in the start-up table", which points at the test.

The name search compares exactly, including letter case, so the tests must spell a name as its row does, as in "bOrbane1". The two tests ask for eleven different pictures, and I still have to check that each has a row. In the new failure case `Picture` returns a default-constructed image, as it already does for a missing record, so callers meet no new kind of result. That also means a mask test that gets no picture is no better protected than before, and I leave that alone here.

No new test is needed, since the three existing ones exercise both overloads. What they should continue to pin down is unchanged: the 4:3 background, the size limits, the 204-pixel radar patterns and the grey levels of the masks. The comments on the setup and on `Picture` have to change as well, because the first speaks of three databases and the second should say where the database name comes from.

@@ -44,25 +44,36 @@
 
 class BuiltPictures : public ::testing::Test {
  protected:
-  // Runs once before the suite's tests. It reads the three databases the table draws from,
+  // Runs once before the suite's tests. It reads every database the table names, each one once,
   // resolving their paths against the game directory, and keeps them in the shared static map.
   static void SetUpTestSuite() {
     const GamePaths paths(ORBANE_GAME_DIR);
-    for (const char* db : {"Misc", "Pristroje", "Explosions"})
-      dbs_[db] = testing::ReadTestDb(paths.Resolve(std::string("GRAPHICS\\") + db + ".vtd"));
+    for (const Want& w : kStartUp) {
+      if (dbs_.count(w.db) == 0)
+        dbs_[w.db] = testing::ReadTestDb(paths.Resolve(std::string("GRAPHICS\\") + w.db + ".vtd"));
+    }
   }
-  // A missing record or a failed decode only records a failure and still returns, so the caller
-  // then gets a default-constructed image.
-  static AgfPixels Picture(const std::string& db, const std::string& name) {
+  // Decodes the picture of one table row. A missing record or a failed decode only records a
+  // failure and still returns, so the caller then gets a default-constructed image.
+  static AgfPixels Picture(const Want& w) {
     AgfPixels image;
-    const auto& records = dbs_.at(db).records;
-    auto it = records.find(Upper(name));
+    const auto& records = dbs_.at(w.db).records;
+    auto it = records.find(Upper(w.name));
     if (it == records.end()) {
-      ADD_FAILURE() << name << " missing from " << db;
+      ADD_FAILURE() << w.name << " missing from " << w.db;
     } else {
-      EXPECT_EQ(DecodeAgfImage(it->second, image), vtd::kOk) << name;
+      EXPECT_EQ(DecodeAgfImage(it->second, image), vtd::kOk) << w.name;
     }
     return image;
+  }
+  // The same by name, spelt as in the table, whose row says which database holds the picture. A
+  // name without a row is a failure and gives a default-constructed image too.
+  static AgfPixels Picture(const std::string& name) {
+    for (const Want& w : kStartUp) {
+      if (name == w.name) return Picture(w);
+    }
+    ADD_FAILURE() << name << " is not in the start-up table";
+    return {};
   }
   // inline lets the static map be defined inside the class; one map serves every test of the
   // fixture.
@@ -78,7 +89,7 @@
   }
   for (const Want& w : kStartUp) {
     SCOPED_TRACE(w.name);
-    const AgfPixels im = Picture(w.db, w.name);
+    const AgfPixels im = Picture(w);
     ASSERT_GT(im.width, 0);
     // This counts patterns over all textures: for example, 2 textures of 128x64 cut into 32x32
     // patterns give 2 * 4 * 2 = 16.
@@ -96,26 +107,26 @@
 }
 
 TEST_F(BuiltPictures, SizesFitTheScreensThatShowThem) {
-  const AgfPixels back = Picture("Pristroje", "Back1");
+  const AgfPixels back = Picture("Back1");
   // width * 3 == height * 4 requires a 4:3 shape, such as 640x480.
   EXPECT_EQ(back.width * 3, back.height * 4);
-  const AgfPixels title = Picture("Misc", "Bramble1");
+  const AgfPixels title = Picture("Bramble1");
   EXPECT_LE(title.width, 640);
   EXPECT_LE(title.height, 480);
-  const AgfPixels logo = Picture("Misc", "bOrbane1");
+  const AgfPixels logo = Picture("bOrbane1");
   EXPECT_LE(logo.width, 360);
   EXPECT_LE(logo.height, 136);
-  const AgfPixels awards = Picture("Misc", "Awards1");
+  const AgfPixels awards = Picture("Awards1");
   EXPECT_LE(awards.patternWidth, 110);
-  const AgfPixels lives = Picture("Misc", "Lives1");
+  const AgfPixels lives = Picture("Lives1");
   EXPECT_EQ(lives.patternWidth, lives.patternHeight);
   EXPECT_LE(lives.patternWidth, 45);
   for (const char* name : {"Radar1", "Radar2", "RadarRim1", "RadarRim2"}) {
-    const AgfPixels r = Picture("Pristroje", name);
+    const AgfPixels r = Picture(name);
     EXPECT_EQ(r.patternWidth, 204) << name;
     EXPECT_EQ(r.patternHeight, 204) << name;
   }
-  const AgfPixels light = Picture("Misc", "CLight");
+  const AgfPixels light = Picture("CLight");
   EXPECT_EQ(light.width, light.height);
   EXPECT_GE(light.width, 256);
 }
@@ -124,12 +135,12 @@
   // Takes the low byte of a pixel, the blue channel, as the grey level of these masks.
   auto gray = [](const AgfPixels& im, int x, int y) { return im.argb[static_cast<size_t>(y) * im.width + x] & 0xFF; };
   // Iris: opaque white corners, a see-through middle.
-  const AgfPixels iris = Picture("Misc", "L1");
+  const AgfPixels iris = Picture("L1");
   ASSERT_EQ(iris.width, iris.height);
   EXPECT_EQ(gray(iris, 0, 0), 0xFFu);
   EXPECT_EQ(gray(iris, iris.width / 2, iris.height / 2), 0u);
   // Searchlight: night at the rim, light along +X from the centre.
-  const AgfPixels light = Picture("Misc", "CLight");
+  const AgfPixels light = Picture("CLight");
   const int c = light.width / 2;
   // In this mask a high grey is darkness. The middle of the left edge must be 0xFF. A quarter
   // width right of centre must be nearly 0 and a quarter width left nearly 0xFF. With width 256, c
@@ -138,7 +149,7 @@
   EXPECT_LT(gray(light, c + c / 2, c), 0x40u);
   EXPECT_GT(gray(light, c - c / 2, c), 0xE0u);
   // The night-vision face is dark throughout.
-  const AgfPixels radar = Picture("Pristroje", "Radar2");
+  const AgfPixels radar = Picture("Radar2");
   for (uint32_t p : radar.argb) {
     // (p >> 8) & 0xFF is the green channel; every pixel must keep it at 0x60 or below.
     ASSERT_LE((p >> 8) & 0xFF, 0x60u);
